A marker list can only repeat a marker by spelling its name again. To simulate a long stretch of no-data readings, the user has to type "nodata,nodata,nodata" and so on, which is tedious and easy to miscount. Let an entry carry a repeat count after a colon, so that "nodata:5,tover" means five no-data markers followed by one over-range marker. Counts from 1 to 1000 are accepted, and spaces around the colon are harmless. A known marker with any other count should be refused with a message that quotes the entry and states the allowed range. Lists without counts must keep their present meaning.

parseMarkerList splits the text on commas, trims and lowercases each piece, and compares the whole piece with markerName for each of the four FrameMarker values. A match pushes exactly one marker onto parsed. Repeats are therefore possible, and the comment says that duplicates and their order are kept, but the only way to get a run of one marker is to write its name that many times.

That matters because a run is a natural thing to want. A meter that loses its sensor probably reports no data for many readings in succession, not for one. In the program, the live frame source takes a marker from its list by index and applies it with withMarker, so the length and order of the list probably decide how long such a condition lasts. I still have to check how that index advances, but the parser's contract is clear either way: it returns an ordered list with duplicates.

Take "nodata:3,tover" as an example. Under the present lines the first piece is "nodata:3", which equals none of the four names, so known stays false and the function returns false with an error that quotes the piece. Under the new lines the piece is divided at the colon into "nodata" and "3", and the result is NoData three times followed by one TempOver. A list such as "tunder,tunder" gives two TempUnder markers both before and after, because an entry without a colon gets a count of 1.

I expand the count inside the parser instead of returning pairs of marker and count. The output parameter is a vector of FrameMarker, and both the option parsing and the live frame source already work with that type. Expanding here means that they receive the same kind of list as today, only with more elements. "nodata:2" and "nodata,nodata" become indistinguishable to a caller, which is what I want.

For the separator I choose a colon. An asterisk reads well as multiplication, but the list arrives through program options, and an unquoted asterisk is a wildcard in most shells. A letter such as x would run into the marker name and make the split harder to define. None of the four names contains a colon, so no list that parses today can change its meaning through this choice.

The comparison loop moves into a helper, findMarker, which still compares against markerName, so the spellings stay in one place. The main loop then works on a trimmed entry and looks for the first colon in it. When there is none, indexOf returns -1, and QString::left with a negative length returns the whole string, so the name is the same trimmed and lowercased text as before. The name part is trimmed again after the split, which makes "nodata : 3" acceptable.

The name is checked before the count. An entry such as "foo:0" has two faults, and the unknown name is the more useful one to report. That branch keeps quoting raw.trimmed(), so it shows the entry with its count, just as it does now. An entry like ":3" has an empty name and takes the same path, and so does "none:3", because "none" is recognised only when it is the entire text.

A count has to be a decimal integer from 1 to 1000. Zero would make an entry silently vanish, and a negative number has no meaning, so both are refused. The upper bound exists because each repeat becomes a vector element, and a slip of the keyboard should not build a list of hundreds of millions of markers. The bound applies to each entry, so a user who really needs 2000 can write two entries. "tover:" has an empty count and "tover:2:3" has "2:3" as its count; both fail the integer conversion.

The error handling follows the existing pattern: *error is written only when the pointer is set, and *markers is assigned only after the whole list has parsed. For "tover:0" the message becomes: bad repeat count in "tover:0" (use 1 to 1000). I fill both placeholders with the two-string form of arg, because chained calls could substitute into user text that happens to contain a percent sign and a digit. The comments at the top and beside the split also have to mention the count.

A test should pin down the expansion with its order, for instance "nodata:3,tover", along with mixed case and spaces as in " NoData : 2 ". It should check that 1 and 1000 are accepted and that 0, 1001, an empty count and "2:3" are refused. A refusal should leave the caller's vector untouched and should work with a null error pointer. One case with plain repeated names should confirm that lists without counts behave as they do now.

@@ -2,7 +2,8 @@
  * Turns one reading into its two byte forms: the live frame built by LiveFrameBytes(), and a
  * fixed-layout logged record. withMarker() forces one field to an out-of-range or no-data value
  * before either form is built. markerName() and parseMarkerList() share the four marker spellings,
- * so a parsed name always maps back to the same text.
+ * so a parsed name always maps back to the same text. In a list, a name may carry a repeat count,
+ * as in "nodata:5", which parseMarkerList() expands into that many markers.
  */
 #include "rawreading.h"
 
@@ -15,11 +16,40 @@
 namespace
 {
 
+// Stands between a marker name and its repeat count in a list entry.
+constexpr char kRepeatSeparator = ':';
+// The largest count one entry may ask for, so that a mistyped number cannot build a huge list.
+constexpr int kMaxMarkerRepeat = 1000;
+
 void appendWord(QByteArray& bytes, std::uint16_t word)
 {
     // Words go high byte first.
     bytes.append(char(word >> 8));
     bytes.append(char(word & 0xFF));
+}
+
+// Looks up a trimmed, lowercase marker name. Leaves *marker alone when no marker has that name.
+bool findMarker(const QString& name, FrameMarker* marker)
+{
+    for (FrameMarker m : { FrameMarker::TempOver, FrameMarker::TempUnder, FrameMarker::Co2Over,
+             FrameMarker::NoData }) {
+        if (name == markerName(m)) {
+            *marker = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal count from 1 to kMaxMarkerRepeat. Leaves *count alone for any other text.
+bool parseRepeatCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > kMaxMarkerRepeat)
+        return false;
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -97,20 +127,17 @@
     std::vector<FrameMarker> parsed;
     const QString trimmed = text.trimmed();
     // An empty text or "none" (in any case) gives an empty list. Names are split on commas and
-    // compared trimmed and lowercased. Duplicates and their order are kept.
+    // compared trimmed and lowercased. Duplicates and their order are kept. A name followed by
+    // ":count" stands for that many markers in a row.
     if (!trimmed.isEmpty() && trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
         const QStringList names = trimmed.split(QLatin1Char(','));
         for (const QString& raw : names) {
-            const QString name = raw.trimmed().toLower();
-            bool known = false;
-            for (FrameMarker m : { FrameMarker::TempOver, FrameMarker::TempUnder,
-                     FrameMarker::Co2Over, FrameMarker::NoData }) {
-                if (name == markerName(m)) {
-                    parsed.push_back(m);
-                    known = true;
-                    break;
-                }
-            }
+            const QString entry = raw.trimmed();
+            // Without a separator this is -1, and left(-1) returns the whole entry.
+            const int separator = int(entry.indexOf(QLatin1Char(kRepeatSeparator)));
+            const QString name = entry.left(separator).trimmed().toLower();
+            FrameMarker marker = FrameMarker::TempOver;
+            const bool known = findMarker(name, &marker);
             if (!known) {
                 if (error)
                     *error = QStringLiteral(
@@ -118,6 +145,14 @@
                                  .arg(raw.trimmed());
                 return false;
             }
+            int count = 1;
+            if (separator >= 0 && !parseRepeatCount(entry.mid(separator + 1), &count)) {
+                if (error)
+                    *error = QStringLiteral("bad repeat count in \"%1\" (use 1 to %2)")
+                                 .arg(entry, QString::number(kMaxMarkerRepeat));
+                return false;
+            }
+            parsed.insert(parsed.end(), std::size_t(count), marker);
         }
     }
     *markers = std::move(parsed);
